Several checks in the command tests can pass while the behaviour they describe is broken, so a regression could go unnoticed. The second init is checked against text that still holds the first run's output. The value "red" also matches inside "stored", and a rewritten setting is never shown to have lost its old first value. The "2 object(s) were deleted" check accepts 12. The settings-argument and exit-status tables leave wrong argument counts, swapped fields, negative statuses and an error beside a good result untested. Make these checks fail when the described behaviour fails, without weakening existing ones.

These tests pin down what the commands print and which exit status a step gets, so a check is only useful if it fails when that behaviour breaks. Several of them do not meet that standard. The fault lies in the tests' own logic: they match text that may come from somewhere else, or they try one side of a rule that has two. I want to correct that here and leave the commands as they are.

The first case is the double init. The first run writes "Created" into out_, and the second run appends to the same stream before the test looks for "Reused". The comment says that "Reused" can only come from the second run, but no assertion backs that up. If the first init wrongly printed "Reused" and the second printed nothing, the test would still pass. I will assert that the first text lacks "Reused" and clear out_ before the second call, so the match has only one possible source. The comment then has to say that the stream is cleared.

The settings round trip has a similar weakness, caused by the chosen value. The test stores "red" and "blue", runs get and looks for "red". HasSubstr matches anywhere, and "red" sits inside ordinary words such as "stored". An output like "no value stored" satisfies the present check although the setting did not come back. With "crimson" as the first value, the same output fails and a real read-back passes. I prefer a distinctive value to a match on the exact output format, because the format of get is not something this test should fix, and I would have to guess it.

The distinctive value also makes a negative check practical. After the setting is rewritten with only "green", the section listing must show COLORS, green and blue, but nothing says the old first value has gone. An implementation that added a second row instead of rewriting the first would print crimson, green and blue, and would pass. Requiring that "crimson" is absent catches it. The same negative check with "red" would be fragile, because a harmless word elsewhere in the listing could trip it.

The comment above the first set says that a new setting and a rewritten one must both read back, yet get runs only on the new one. I will run get again after the rewrite, expecting "green" and no "crimson". The section listing and get may take different paths through the settings store, so checking one does not stand in for the other. The helper lambda clears out_ before each call, so the new get is judged on its own text.

Deleting history has a numeric version of the substring problem. The test expects "2 object(s) were deleted", and the text "12 object(s) were deleted" contains exactly that. Deleting ten objects too many would therefore pass. I keep the existing positive check and add a negative one that rejects a digit directly before the 2. For "2 object(s) were deleted" the regular expression finds nothing and the test passes; for "12 object(s) were deleted" it matches, and the test fails. Comparing the whole output would be stricter, but it would also tie the test to whatever else the command prints.

The argument table for MakeSettingsRequest covers only part of the counts. It rejects get with one argument but never tries three, and it accepts section with one but tries neither none nor two. For long, doubles and template it holds only rejections, so a function that threw for all three actions would satisfy the table. The declared usage is get SECTION SUBJECT, section SECTION, doubles without arguments, and so on, and std::invalid_argument is raised when the arguments do not fit. That is enough to fill in the missing counts on both sides.

I will keep the existing rows and add the missing ones to the same table, since the loop already traces the action and the argument count, and a failure will name the entry. The set action needs care because its value list is open-ended: one or two arguments leave no value and must fail, while three and four must pass. For outside-tree, a row with one folder joins the rows with none and two. The comment that spells out the counts has to change with the table, or it would describe fewer cases than the test holds.

Accepting the right count does not prove that the arguments land in the right members. Today only the values of set and the folder of outside-tree are compared. If section and subject were swapped, the request for set with S, T, 1, 2 would still carry the values 1 and 2, and the test would pass. I will compare action, section and subject for set, section and subject for get and long, and section for the section action. I will also check that get carries no values, that long built from arguments has no long_text, which is what makes it a read, and that outside-tree without an argument keeps the folder ROOT.

The exit-status table has three gaps. Its only non-zero i2 is 1, so an implementation testing whether i2 is greater than zero would pass, yet it would return 0 for an i2 of -1, where the rule demands 1. Its only non-null error stands in an entry without a result, so code that looked at the result first and returned 0 for an i2 of zero would never be caught. And a false result is checked without its counterpart true, which must give 0.

The new entries follow the rule the comment already states, that a non-null error wins and any i2 other than zero fails, as well as the documented contract of StepExitStatus. I leave out result forms that neither of them mentions, such as other integer tags, because an expectation there would be a guess. The comment gets the true result and the precedence of the error, so each entry can be traced to a sentence.

I considered stricter marker checks for the demo runs and exact comparison of whole outputs, but both would rest on text that these tests do not establish. Each expectation I add follows from an existing check, a comment next to it or the declared contract of the function, so the present program should satisfy them all. No existing check is dropped; only the value "red" is replaced, by one that is harder to match by accident. The one new tool is ContainsRegex, which belongs to the matcher library already in use, so no new include is needed.

@@ -48,8 +48,10 @@
 TEST_F(DatabaseCommandsTest, AWorkingDayOnOwnDatabase) {
   ASSERT_EQ(InitCommand(options_, false, out_, err_), 0) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("Created"));
-  // A second init on the same database must succeed and report reuse; out_ is not cleared, but
-  // "Reused" can only come from this run.
+  EXPECT_THAT(out_.str(), Not(HasSubstr("Reused")));
+  // A second init on the same database must succeed and report reuse. The output is cleared
+  // first, so that "Reused" is looked for in this run's text alone.
+  out_.str("");
   ASSERT_EQ(InitCommand(options_, false, out_, err_), 0) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("Reused"));
 
@@ -75,6 +77,8 @@
   // leave nothing for the history command to list.
   ASSERT_EQ(DeleteHistoryCommand(options_, "Part", "PN-00101 A", out_, err_), 0);
   EXPECT_THAT(out_.str(), HasSubstr("2 object(s) were deleted"));
+  // "12 object(s) were deleted" contains that text too, so no digit may stand before the 2.
+  EXPECT_THAT(out_.str(), Not(::testing::ContainsRegex("[0-9]2 object\\(s\\) were deleted")));
   out_.str("");
   ASSERT_EQ(HistoryCommand(options_, "Part", "PN-00101 A", out_, err_), 0);
   EXPECT_THAT(out_.str(), HasSubstr("No History on this object"));
@@ -108,16 +112,23 @@
   };
   // A new setting is created from the values' columns, an existing one
   // rewritten through its subject's column: both must read back.
-  ASSERT_EQ(settings("set", {"Viewer", "Colors", "red", "blue"}), 0) << err_.str();
+  // The first value is a word that no other text contains by chance, as "stored" contains "red".
+  ASSERT_EQ(settings("set", {"Viewer", "Colors", "crimson", "blue"}), 0) << err_.str();
   ASSERT_EQ(settings("get", {"Viewer", "Colors"}), 0) << err_.str();
-  EXPECT_THAT(out_.str(), HasSubstr("red"));
+  EXPECT_THAT(out_.str(), HasSubstr("crimson"));
   // Rewritten with a single value: the section listing then shows the key in upper case, the new
-  // value green and the earlier second value blue.
+  // value green and the earlier second value blue, but no longer the first value that green
+  // replaced.
   ASSERT_EQ(settings("set", {"Viewer", "Colors", "green"}), 0) << err_.str();
   ASSERT_EQ(settings("section", {"Viewer"}), 0) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("COLORS"));
   EXPECT_THAT(out_.str(), HasSubstr("green"));
   EXPECT_THAT(out_.str(), HasSubstr("blue"));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("crimson")));
+  // Reading the one setting must give the rewritten value as well.
+  ASSERT_EQ(settings("get", {"Viewer", "Colors"}), 0) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("green"));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("crimson")));
 
   // The long text is set on the request directly; the same action built without text, as the
   // lambda does next, reads the stored text back.
@@ -147,16 +158,22 @@
 };
 
 TEST(SettingsRequestTest, ArgumentsMustFitTheAction) {
-  // The table fixes the counts: get takes two arguments, set fails with two and passes with four,
-  // long fails with one or three, section takes one, doubles none, outside-tree none or one, and
-  // template fails with none; "remove" is rejected.
+  // The table fixes the counts from both sides: get and long take two arguments and fail with one
+  // or three, set fails with one or two and passes with three or four, section and template take
+  // one and fail with none or two, doubles takes none and fails with one, and outside-tree takes
+  // none or one and fails with two; "remove" is rejected.
   const SettingsUsageCase cases[] = {
       {"get", {"S", "T"}, true},        {"get", {"S"}, false},
+      {"get", {"S", "T", "x"}, false},  {"set", {"S"}, false},
       {"set", {"S", "T"}, false},       {"set", {"S", "T", "1", "2"}, true},
+      {"set", {"S", "T", "1"}, true},   {"long", {"S", "T"}, true},
       {"long", {"S", "T", "x"}, false}, {"long", {"S"}, false},
       {"section", {"S"}, true},         {"doubles", {"x"}, false},
+      {"section", {}, false},           {"section", {"S", "T"}, false},
+      {"doubles", {}, true},            {"template", {"S"}, true},
       {"outside-tree", {}, true},       {"outside-tree", {"F", "G"}, false},
       {"template", {}, false},          {"remove", {"S"}, false},
+      {"template", {"S", "T"}, false},  {"outside-tree", {"F"}, true},
   };
   for (const auto& c : cases) {
     // Names the entry under test, since the loop's assertions alone would not say which one
@@ -168,22 +185,41 @@
       EXPECT_THROW(MakeSettingsRequest(c.action, c.args), std::invalid_argument);
     }
   }
-  // Arguments after the section and key become the request's values, and outside-tree's single
-  // argument becomes its folder.
+  // The first two arguments become the section and the subject, in that order, and those after
+  // them the request's values.
   SettingsRequest set = MakeSettingsRequest("set", {"S", "T", "1", "2"});
+  EXPECT_EQ(set.action, "set");
+  EXPECT_EQ(set.section, "S");
+  EXPECT_EQ(set.subject, "T");
   EXPECT_EQ(set.values, (std::vector<std::string>{"1", "2"}));
+  SettingsRequest get = MakeSettingsRequest("get", {"S", "T"});
+  EXPECT_EQ(get.section, "S");
+  EXPECT_EQ(get.subject, "T");
+  EXPECT_TRUE(get.values.empty());
+  // Without a text of its own, a long request reads the stored one.
+  SettingsRequest read_long = MakeSettingsRequest("long", {"S", "T"});
+  EXPECT_EQ(read_long.section, "S");
+  EXPECT_EQ(read_long.subject, "T");
+  EXPECT_FALSE(read_long.long_text.has_value());
+  EXPECT_EQ(MakeSettingsRequest("section", {"S"}).section, "S");
+  // outside-tree's single argument becomes its folder; without one the tree starts at ROOT.
+  EXPECT_EQ(MakeSettingsRequest("outside-tree", {}).folder, "ROOT");
   EXPECT_EQ(MakeSettingsRequest("outside-tree", {"F"}).folder, "F");
 }
 
 TEST(ExitStatusTest, AStepFailsOnAnErrorFalseOrAStatusOtherThanZero) {
-  // A non-null error gives 1. Otherwise a false result, or an object result whose i2 is not zero,
-  // gives 1. An i2 of zero, an empty-string result or no result at all gives 0.
+  // A non-null error gives 1, even beside a result that alone would give 0. Otherwise a false
+  // result, or an object result whose i2 is not zero, be it above or below, gives 1. An i2 of
+  // zero, a true result, an empty-string result or no result at all gives 0.
   const std::pair<const char*, int> cases[] = {
       {R"({"result": {"i2": 0}, "error": null})", 0},
       {R"({"result": {"i2": 1}, "error": null})", 1},
+      {R"({"result": {"i2": -1}, "error": null})", 1},
       {R"({"result": false, "error": null})", 1},
+      {R"({"result": true, "error": null})", 0},
       {R"({"result": "", "error": null})", 0},
       {R"({"error": {"number": 5}})", 1},
+      {R"({"result": {"i2": 0}, "error": {"number": 5}})", 1},
       {R"({"error": null})", 0},
   };
   for (const auto& [entry, status] : cases)
